The overlay history test is hard to read because bare 0s and 1s carry several meanings. The same digit can stand for a name table row, an overlay slot of a day or a position among the shown days, so an expectation only makes sense after working out which digit is which. The number of past days recalled is likewise repeated as unrelated literals. Make the test say which instrument, which slot and how many past days it means, so that a failed expectation explains itself. It must keep checking exactly the same values as today.

The test works with two instruments of the `kSH` market: row 0 is opened as the chart, and row 1 is laid over it. Nothing in the code says so. `Open` passes `STKPTR(kSH, 0, 0)`, the overlay is `STKPTR(kSH, 0, 1)`, and the expectations compare `code` with 1 and record counts with `StoredPoints(0)` or `StoredPoints(1)`. The reader has to rebuild the roles from the argument positions.

The digit 0 is the worst case because it has several meanings. In `view->MultiTrend.days[0]->GetOverlayRecordCount(0)` the first 0 is a position among the shown days and the second is an overlay slot. In `StoredPoints(0)` it is a row of the name table. The line that compares `overlayRecordCount[0]` with `StoredPoints(1)` looks like a mismatch at first sight, although it is right: slot 0 holds the instrument of row 1.

I give the two rows and the slot names as `static constexpr int` members of the fixture, because both the fixture's own helpers and the test body need the rows, and the slot belongs beside them. `kChartRow` and `kOverlayRow` state the role instead of the number, and `kFirstSlot` keeps the slot apart from the rows. Plain `int` is the right type: `StoredPoints` takes an `int`, and the expectations compare against `int` literals today. The constants are also converted to the 16-bit code index of `STKPTR` just as the literals are.

The loop in `SetUp` that gives a zero last price the value 1 runs `row` from 0 to below 2, which hides that it visits precisely the two instruments of the test. I let it run over `{kChartRow, kOverlayRow}`, and the test support header already includes `<initializer_list>` for that. The body indexes `MarketTable[kSH]->RealData[row]` twice in one line, so I bind the record to a `REALDATA&` first. I do not bind a reference to `last` itself, because `REALDATA` is a packed record and a non-const reference to one of its fields may not compile. `StoredPoints` has the same doubled lookup, and a local `TMarketData&` makes it readable.

The recall part has a similar hidden link. `RecallHistory(2)` shows the last three days, since tags 1 to 9 mean the last 2 to 10 days, so the tag equals the number of days before today. The `3u` in the size check and the loop bound 2 both follow from that tag, yet they are written independently. A local `kPastDays` serves all three places, with the size expected as `kPastDays + 1u`. The unsigned suffix stays so that the comparison with `size()` does not mix signed and unsigned operands.

I considered folding the overlay expectations into one helper used for every recalled day. The three places do not check the same things, however: only the first looks at `overlayCount`, `hasOverlays` and the chart's own `recordCount`. A shared helper would either drop checks or demand new ones whose results I would have to verify first. Naming the numbers solves the reading problem without touching what is tested.

The values show that nothing shifts. If the type entry of row 1 has a `trendPointCount` of 240, `StoredPoints(1)` gives 241 under the present lines, and `StoredPoints(kOverlayRow)` gives the same 241. The size check expects 3 before and 2 + 1 = 3 after. The loop visits positions 0 and 1 in both forms, leaves out position 2, which is today, and still appends the position to a failure message.

The one visible difference is the expression text that an expectation prints when it fails: it names `kOverlayRow` and `kFirstSlot` where it now prints bare digits. No new case is needed, because this test is itself the check and each of its expectations remains. The points to confirm are that it still compiles without sign-comparison warnings and that it passes unchanged.

@@ -20,13 +20,21 @@
 
 class RendFormOverlayHistoryTest : public GeneratedSetTest {
  protected:
+  // Rows of the kSH name table: the chart's own instrument and the one laid over it.
+  static constexpr int kChartRow = 0;
+  static constexpr int kOverlayRow = 1;
+  // The slot of a day that holds its first overlay.
+  static constexpr int kFirstSlot = 0;
+
   void SetUp() override {
     GeneratedSetTest::SetUp();
     ASSERT_EQ(Load(), 0);
     std::string error;
     ASSERT_TRUE(korlan::tools::GenerateIntraday(kSeed, tree.Path("korlan"), &error)) << error;
-    for (int row = 0; row < 2; ++row)
-      if (MarketTable[kSH]->RealData[row].last == 0) MarketTable[kSH]->RealData[row].last = 1;
+    for (int row : {kChartRow, kOverlayRow}) {
+      REALDATA& quote = MarketTable[kSH]->RealData[row];
+      if (quote.last == 0) quote.last = 1;
+    }
     page = rend_testing::MakeIntradayPage();
   }
   void TearDown() override {
@@ -34,10 +42,11 @@
     GeneratedSetTest::TearDown();
   }
   TRendForm* Open() {
-    return rend_testing::OpenIntraday(page, STKPTR(kSH, 0, 0));
+    return rend_testing::OpenIntraday(page, STKPTR(kSH, 0, kChartRow));
   }
   static int StoredPoints(int row) {
-    return MarketTable[kSH]->GetTypeEntry(&MarketTable[kSH]->NameTable[row])->trendPointCount + 1;
+    TMarketData& market = *MarketTable[kSH];
+    return market.GetTypeEntry(&market.NameTable[row])->trendPointCount + 1;
   }
 
   TMultiViewMain* page = nullptr;
@@ -50,25 +59,27 @@
   ASSERT_EQ(view->MultiTrend.days.size(), 1u);
   _TickData& day = *view->MultiTrend.days[0];
   ASSERT_EQ(day.isHistory, 1);
-  const STKPTR other(kSH, 0, 1);
-  view->AddOverlay(other, true);
+  view->AddOverlay(STKPTR(kSH, 0, kOverlayRow), true);
   // No agent data was needed: the store gave the day.
   EXPECT_EQ(day.overlayCount, 1);
   EXPECT_EQ(day.hasOverlays, 1);
-  EXPECT_EQ(day.overlayStk[0].code, 1);
-  EXPECT_EQ(day.overlayRecordCount[0], StoredPoints(1));
-  EXPECT_EQ(day.recordCount, StoredPoints(0));
+  EXPECT_EQ(day.overlayStk[kFirstSlot].code, kOverlayRow);
+  EXPECT_EQ(day.overlayRecordCount[kFirstSlot], StoredPoints(kOverlayRow));
+  EXPECT_EQ(day.recordCount, StoredPoints(kChartRow));
   // The redraw keeps the past day's overlay on screen.
   view->RedrawAll(true);
-  EXPECT_EQ(view->MultiTrend.days[0]->GetOverlayRecordCount(0), StoredPoints(1));
+  EXPECT_EQ(view->MultiTrend.days[0]->GetOverlayRecordCount(kFirstSlot), StoredPoints(kOverlayRow));
 
-  // "最近3日" brings the overlay's days too, oldest first.
-  view->RecallHistory(2);
-  ASSERT_EQ(view->MultiTrend.days.size(), 3u);
+  // "最近3日" brings the overlay's days too, oldest first. The recall's tag is the number of
+  // days before today, which comes last.
+  constexpr int kPastDays = 2;
+  view->RecallHistory(kPastDays);
+  ASSERT_EQ(view->MultiTrend.days.size(), kPastDays + 1u);
   view->RedrawAll(true);
-  for (int l = 0; l < 2; ++l) {
-    EXPECT_EQ(view->MultiTrend.days[l]->overlayStk[0].code, 1) << l;
-    EXPECT_EQ(view->MultiTrend.days[l]->GetOverlayRecordCount(0), StoredPoints(1)) << l;
+  for (int past = 0; past < kPastDays; ++past) {
+    const _TickData& pastDay = *view->MultiTrend.days[past];
+    EXPECT_EQ(pastDay.overlayStk[kFirstSlot].code, kOverlayRow) << past;
+    EXPECT_EQ(pastDay.GetOverlayRecordCount(kFirstSlot), StoredPoints(kOverlayRow)) << past;
   }
 }
 
